The soft transition in the preview has a strength slider running from 1 to 10, meant to work in half-pixel steps. Today the half steps do nothing. The blur rounds its radius to whole pixels, so an odd slider position gives exactly the same picture as one of the even positions beside it, for example 3 the same as 4. An odd position should give a strength halfway between the two whole-pixel blurs around it, with position 1 halfway between no blur and a radius of one pixel. Even positions and stored settings must keep their present meaning.

When `Blur_CheckBox` is checked, `ComputeOn` paints the strokes and then calls `IEBlur` with the slider position divided by 2.0. The comment above it says that the floating-point division keeps half steps, so that positions 1 to 10 become radii 0.5 to 5.0. The division does keep them, but only as far as the call. `IEBlur` documents its radius as rounded to whole pixels, with any positive radius blurring by at least one.

That makes the ten slider positions collapse into at most five different results. Position 3 passes 1.5, which rounds to 2, and position 4 passes 2.0, so both give the same picture. Position 1 passes 0.5, which is raised to the minimum of one pixel, and that is what position 2 asks for as well. For 2.5 and 4.5 the result depends on how the library rounds an exact half, but either way it is a whole radius that a neighbouring even position already produces.

The cause is therefore a mismatch between this dialog and the blur routine, not a wrong formula. The slider promises a resolution that the routine does not offer. I want to close the gap in the dialog, because the rounding is a documented property of `IEBlur` and other callers probably rely on it.

Making the slider run in whole pixels would be the smallest change, but it is the wrong one. The "Blur" row stores the position, clamped to 1..10 with a default of 2. If the slider ran from 1 to 5, a stored 4 would suddenly mean four pixels instead of two, and stored values above 5 would no longer fit. Calling the box blur underneath directly does not help either, since its half-width is an integer too.

What remains is to build the half step from two whole ones. For an odd position I blur one copy of the painted picture with the radius below and another with the radius above, then take the mean of the two. Averaging two blurs is itself a blur whose kernel is the mean of both kernels, so its variance lies exactly midway between theirs, apart from byte rounding. That is a sound meaning for a position halfway between two radii, and it needs no new filter.

The order of the work matters. `SoftenStrokes` takes the copy before either blur runs, so both start from the same painted strokes. If the second blur ran on the output of the first, the strengths would add up and the result would be softer than either neighbour. Bitmap copies share their pixel buffer until one side writes, so the copy costs memory only once `IEBlur` changes it.

Position 1 fits the same path without a special case. The radius below is 0, and `IEBlur` changes nothing for a radius of 0, so the picture keeps its sharp strokes and is averaged with the one-pixel blur. This is the one position where the result becomes visibly weaker than the lowest strength available today, which is what someone who pulls the slider fully to the left expects.

Two example bytes make this concrete. Suppose a byte becomes 90 under radius 1 and 61 under radius 2. Today position 3 gives 61, the same as position 4. With the mean it gives (90 + 61 + 1) / 2, which is 76 in integer arithmetic. Suppose another byte is 200 after painting and 101 after a one-pixel blur. Today position 1 gives 101, and afterwards it gives 151. At position 4 both versions call `IEBlur` with radius 2, so the first byte stays at 61.

The mean can work on raw bytes across `RowLen()` without looking at the pixel format. The blur filters 24-bit and 8-bit grey pictures and leaves the other formats alone. For those other formats both pictures hold identical bytes, and the mean of two equal bytes is that byte, even with the added 1 for rounding. The alpha plane is not touched, because neither the blur nor the row loop writes to it. Flat areas also keep their value, since both blurs leave them as they are.

The cost is a second blur and one pass over the rows, and only for odd positions. That is acceptable for a preview that the user starts with a button. Memory is the other price, one more copy of the pixels. I blur the wider copy first, so if memory runs out there, the painted picture has not been altered by the softening. The comments also have to follow: the one above `ComputeOn` credits the division with keeping the half steps, and the slider and the "Blur" row deserve a note that the value is a position and not a radius.

A test should paint one picture through `Paint`, then compare `ComputeOn` with the check box set against blurs it makes itself. Positions 2 and 4 must equal `IEBlur` with radius 1 and 2. Position 3 must equal the rounded mean of those two pictures, and position 1 the mean of the painted picture and its one-pixel blur. Comparing the alpha before and after is worthwhile too. With the check box cleared, `ComputeOn` must still match `Paint` alone.

@@ -2,6 +2,7 @@
  * Paints a picture in coarse brush strokes with values set in a dialog. The constructor creates
  * the controls, binds them to the stored settings and finishes with Init. The preview button leads
  * through PreviewNow to a computation in ComputeOn, which calls Paint and then blurs if asked.
+ * SoftenStrokes does that blurring and adds half steps between the whole radii that IEBlur knows.
  * Paint can also be called alone and then gives the strokes without the blur. While it works,
  * CoarsePaint reports back through ShowProgress.
  */
@@ -9,9 +10,43 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "filters/FilterDialogs.h"
 #include "imagepack/IEBlur.h"
+
+namespace {
+
+// Every pixel byte of picture becomes the mean of itself and the same byte of other, halves
+// rounded up. Both must have the same size and format; the alpha plane stays as it is. Equal
+// bytes keep their value, so a format that IEBlur leaves untouched comes out unchanged too.
+void MeanWith(TIEBitmap& picture, const TIEBitmap& other) {
+  const int bytes = picture.RowLen();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* to = picture.ScanLine(y);
+    const uint8_t* from = other.ScanLine(y);
+    for (int x = 0; x < bytes; ++x) to[x] = uint8_t((to[x] + from[x] + 1) / 2);
+  }
+}
+
+// The blur of a slider position, two positions to a pixel of radius. IEBlur rounds its radius to
+// whole pixels, so an odd position would give the same picture as an even one beside it. It gets
+// the mean of the blurs with the radius below and the radius above instead: 3 lies between the
+// radii 1 and 2, and 1 between the sharp strokes and the radius 1.
+void SoftenStrokes(TIEBitmap& picture, int position) {
+  const int below = position / 2;
+  if (position % 2 == 0) {
+    IEBlur(picture, below);
+    return;
+  }
+  // Copied before either blur runs: both have to start from the same strokes.
+  TIEBitmap wider = picture;
+  IEBlur(wider, below + 1);
+  IEBlur(picture, below);  // a radius of 0 changes nothing
+  MeanWith(picture, wider);
+}
+
+}  // namespace
 
 TPicturePaint_Form::TPicturePaint_Form(QWidget* owner)
     : EffectDialog(owner, QStringLiteral("PicturePaint_Form"), QStringLiteral("PicturePaint")) {
@@ -39,6 +74,7 @@
   Blur_CheckBox = new vcl::TCheckBox(body, QStringLiteral("weicher Übergang"));
   Blur_CheckBox->setObjectName(QStringLiteral("Blur_CheckBox"));
   lay->addWidget(Blur_CheckBox);
+  // In half pixels of radius: the default 2 blurs by one pixel, 10 by five.
   Blur_AdvTrackBar = AddSlider(QStringLiteral("Blur_AdvTrackBar"), 1, 10, 2, 0, nullptr);
   Blur_AdvTrackBar->SetHint(QStringLiteral("Stärke der Weichzeichnung"));
   Preview_GlowButton = new vcl::TAdvGlowButton(body, QStringLiteral("Vorschau"));
@@ -62,6 +98,7 @@
   Settings().Add({
       // A radius stored above 10 would make the dialog crawl: it opens at 8.
       {"Brush", TKeyType::Int, 5, forms::WithinOr(1, 10, 8), forms::Bind(Brush_AdvTrackBar)},
+      // The slider's position, not the radius: SoftenStrokes turns it into pixels.
       {"Blur", TKeyType::Int, 2, forms::Clamped(1, 10), forms::Bind(Blur_AdvTrackBar)},
       {"Style", TKeyType::Int, 0, forms::Clamped(0, 1), forms::Bind(Style_RadioGroup)},
       {"Modus", TKeyType::Bool, false, {}, forms::Bind(Modus_CheckBox)},
@@ -94,10 +131,10 @@
   ShowProgress(100);
 }
 
-// The blur follows the painting so that it softens the finished strokes. Dividing by 2.0 keeps
-// half steps: slider positions 1..10 become 0.5..5.0, and 3 gives 1.5.
+// The blur follows the painting so that it softens the finished strokes. It takes the slider's
+// position as it is, since a radius with a half in it would be rounded away by IEBlur.
 void TPicturePaint_Form::ComputeOn(TIEBitmap& picture) {
   Paint(picture);
   // The soft transition only smooths what the preview shows.
-  if (Blur_CheckBox->isChecked()) IEBlur(picture, Blur_AdvTrackBar->Position() / 2.0);
+  if (Blur_CheckBox->isChecked()) SoftenStrokes(picture, Blur_AdvTrackBar->Position());
 }
